A wrong digit in a SHA-2 round constant or starting state compiles cleanly today and shows up only as wrong digests; the comment above kK256 says as much. Whoever then sees an image hash mismatch has to suspect the image, the signature data and the hash code alike. I want the build to fail when the constants or the block functions no longer give the published digests of known texts, for SHA-256, SHA-384 and SHA-512. The digests that callers get, and the functions they call, must stay as they are.

The weakness is stated in the code itself. The comment above kK256 says that each entry equals the upper half of the kK512 entry with the same index, and that a wrong digit changes the digests without any other sign. Both sentences describe a property that matters, and nothing enforces either of them. The three starting states are in the same position: each one is a local kInit array inside its Init function, and a wrong digit there is just another valid integer.

The consequence is awkward because of where these digests go. The test application uses them as the hash service it offers to the image security driver, so a wrong digest probably surfaces as an image that fails verification. The person looking at that failure starts with the image or the signature data, and the hash code is the last suspect. A constant that is wrong from the day it is typed should be found by the build.

The values to compare against are easy to get, because the algorithms have published digests for short texts. For the text abc, the first SHA-256 word is 0xba7816bf, the first SHA-384 word is 0xcb00753f45a35e8b and the first SHA-512 word is 0xddaf35a193617aba. Every input of these computations is a constant, so the compiler can do the work in a static_assert and no test run is needed to notice a mistake.

For that, the code on the path has to be usable in constant expressions. Rotr32 and Rotr64 are plain inline functions and become constexpr with the same bodies. Sha256Block and Sha512Block become constexpr too. The one obstacle in them is the message schedule, because W is declared without a value and constexpr functions do not allow that before C++20. The base header uses static_assert without a message, so I can count on C++17 but not on more. I therefore give W an empty initializer in both functions.

That initializer has a small price at run time: up to 256 bytes for the SHA-256 schedule and 640 bytes for the SHA-512 schedule are cleared per block, unless the optimizer drops the stores. The digests do not change, since every word is written before it is read. A compiler may turn the clearing into a memset call, which the firmware build probably supplies already, as compilers expect it even in freestanding code. It is still worth confirming that the image links.

The starting states have to move. As long as kInit is local to Sha256Init, Sha384Init and Sha512Init, a check could use only a second copy of the values, and a typo in the real array would pass. I put them at namespace scope as kInit256, kInit384 and kInit512, and both the Init functions and the checks read those arrays. The numbers are the same, so a context holds the same State after Init as today.

I considered checking whole messages through the public functions, which would also cover buffering and padding. Sha256Update and Sha512Update take a const void pointer, and casting that back to a byte pointer is not allowed in a C++17 constant expression. The public functions are also declared without constexpr in the header, which stays as it is. So the checks call the block functions directly on text that is already padded, and they say nothing about the public Update and Final functions. Those remain a matter for tests at run time.

A known-answer check at application start is the other obvious choice. It would need a place to report the failure and an agreed reaction to it, and it would add code to the image. It would also find the mistake only after the image is built and booted. The static_assert avoids all of that.

Another tempting step is to drop kK256 and derive it from kK512. That would remove one way to go wrong, but a wrong upper half in kK512 would then spoil both algorithms together, and known digests would still be needed to notice it. I keep both tables and let RoundConstantsAgree compare all 64 pairs. Two separately written tables are useful as a check on each other, and this check narrows the search when a digest check fails as well.

Take the first entry of kK256, 0x428a2f98, and suppose it is typed as 0x428a2f99. Under the present lines this compiles, and SHA-256 digests come out wrong with no message. Under the new lines, kK512[0] shifted right by 32 gives 0x428a2f98, the comparison fails, and the build stops with a message naming the two tables. The SHA-256 digest checks fail too.

The table comparison cannot see everything. It covers neither the lower halves of kK512 nor its entries from index 64 on, nor the starting states. If one digit of the SHA-384 starting state is wrong, the tables still agree and SHA-256 and SHA-512 are still right, so the SHA-384 check on abc is the one that fails. Today such a mistake affects only callers of Sha384Init and is even easier to miss. SHA-384 outputs six of the eight state words, so its expected array has six entries and Sha512Yields takes the number of words from the array it is given.

PadText builds the padded input. For abc with a Size of 64, the literal has N equal to 4, so bytes 0 to 2 are 0x61, 0x62 and 0x63, byte 3 is 0x80, and the last byte is 0x18, which is 24 bits. The rest stays zero. Its static_assert asks for 16 bytes after the 0x80 byte, enough for the longer length field of SHA-512. The upper half of that field is zero because the array starts out zeroed.

One block already exercises the round constants and the final additions to State, but it never starts from a state that an earlier block has left behind. So I add one text of two blocks per block function. The SHA-256 text has 56 characters, which puts 0x80 at index 56 of 128 bytes and the bit count 448 at the end. The SHA-512 text has 112 characters in 256 bytes, with a bit count of 896. SHA-384 needs no two-block text of its own, since it runs the same Sha512Block and differs only in its starting state and the number of words it outputs.

What should be pinned down is therefore the table comparison, abc for the three algorithms, and one chained text for each block function. The checks exist only during compilation, and evaluating seven blocks in total is little work for a compiler. Two comments also have to change: the one above kK256, whose claim that a wrong digit gives no sign would become false, and the opening description, which should mention that known texts are hashed while the code is compiled.

@@ -5,14 +5,18 @@
  * in big-endian order. SHA-384 and SHA-512 share Update and Final; their Init functions differ in
  * the starting state and the digest size. All working state lives in the caller's context, which
  * must go through Init again after Final before it can hash another message.
+ *
+ * The compiler hashes a few texts with known digests while it translates this file, so a mistake in
+ * the constants, the starting states or the block functions stops the build.
  */
 #include "firmware-tests/app/Sha2.h"
 
 namespace FirmwareTest {
 namespace {
 
-// One constant per round. Each entry equals the upper half of the kK512 entry with the same index.
-// A wrong digit changes the digests without any other sign.
+// One constant per round. Each entry equals the upper half of the kK512 entry with the same index,
+// which RoundConstantsAgree verifies. A wrong digit in either table also fails the digest checks
+// that follow the block functions.
 constexpr UINT32 kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,12 +47,14 @@
 
 // N must be 1 to 31, since 0 would shift by the full width, which is undefined in C++. The calls
 // below use 2 to 25.
-inline UINT32 Rotr32(UINT32 X, unsigned N) { return (X >> N) | (X << (32 - N)); }
+constexpr UINT32 Rotr32(UINT32 X, unsigned N) { return (X >> N) | (X << (32 - N)); }
 // Here N must be 1 to 63; the calls use 1 to 61.
-inline UINT64 Rotr64(UINT64 X, unsigned N) { return (X >> N) | (X << (64 - N)); }
-
-void Sha256Block(UINT32 State[8], const UINT8* Block) {
-  UINT32 W[64];
+constexpr UINT64 Rotr64(UINT64 X, unsigned N) { return (X >> N) | (X << (64 - N)); }
+
+// The block functions are constexpr so that the checks below can run them in the compiler. C++17
+// then wants W initialized, although every word is written before it is read.
+constexpr void Sha256Block(UINT32 State[8], const UINT8* Block) {
+  UINT32 W[64] = {};
   // Words are read big-endian whatever the byte order of the machine: 61 62 63 80 becomes
   // 0x61626380. The casts come before the shifts, because a byte would otherwise be promoted to
   // signed int and 0x80 << 24 would not fit.
@@ -90,8 +96,8 @@
 
 // Same structure as Sha256Block with 128-byte blocks, 64-bit words, 80 rounds and other rotation
 // amounts, so the constants of the two functions must not be mixed.
-void Sha512Block(UINT64 State[8], const UINT8* Block) {
-  UINT64 W[80];
+constexpr void Sha512Block(UINT64 State[8], const UINT8* Block) {
+  UINT64 W[80] = {};
   for (unsigned T = 0; T < 16; ++T) {
     UINT64 V = 0;
     // V is 64 bits wide, so eight shifts by 8 place the first byte at the top without loss.
@@ -127,12 +133,103 @@
   State[7] += H;
 }
 
+// Starting states. They stand here and not in the Init functions, so that the checks below use the
+// same arrays as the running program.
+constexpr UINT32 kInit256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr UINT64 kInit384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr UINT64 kInit512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// ---- Compile-time checks -----------------------------------------------------------
+// Everything from here to the end of the namespace is evaluated by the compiler only. The checks
+// call the block functions directly, so they do not cover the buffering in Update or the padding in
+// Final.
+
+// Compares the 64 entries of kK256 with the upper halves of the first 64 entries of kK512.
+constexpr bool RoundConstantsAgree() {
+  for (unsigned T = 0; T < 64; ++T)
+    if (kK256[T] != static_cast<UINT32>(kK512[T] >> 32)) return false;
+  return true;
+}
+
+template <UINTN Size>
+struct PaddedText {
+  UINT8 Bytes[Size];
+};
+
+// Pads a string literal to Size bytes: the text, 0x80, zeros and the length in bits, big-endian, in
+// the last 8 bytes. N counts the terminating zero of the literal, whose place the 0x80 byte takes.
+template <UINTN Size, UINTN N>
+constexpr PaddedText<Size> PadText(const CHAR8 (&Text)[N]) {
+  // 16 bytes is the length field of SHA-512; SHA-256 needs only 8 of them.
+  static_assert(N + 16 <= Size);
+  PaddedText<Size> Padded = {};
+  for (UINTN I = 0; I < N - 1; ++I) Padded.Bytes[I] = static_cast<UINT8>(Text[I]);
+  Padded.Bytes[N - 1] = 0x80;
+  const UINT64 Bits = (N - 1) * 8;
+  for (unsigned I = 0; I < 8; ++I) Padded.Bytes[Size - 8 + I] = static_cast<UINT8>(Bits >> (56 - 8 * I));
+  return Padded;
+}
+
+template <UINTN Size>
+constexpr bool Sha256Yields(const PaddedText<Size>& Message, const UINT32 (&Expected)[8]) {
+  static_assert(Size % 64 == 0);
+  UINT32 State[8] = {};
+  for (unsigned I = 0; I < 8; ++I) State[I] = kInit256[I];
+  for (UINTN Offset = 0; Offset < Size; Offset += 64) Sha256Block(State, Message.Bytes + Offset);
+  for (unsigned I = 0; I < 8; ++I)
+    if (State[I] != Expected[I]) return false;
+  return true;
+}
+
+// Serves SHA-384 and SHA-512, which differ in Init and in the number of state words in the digest.
+template <UINTN Size, UINTN Words>
+constexpr bool Sha512Yields(const UINT64 (&Init)[8], const PaddedText<Size>& Message,
+                            const UINT64 (&Expected)[Words]) {
+  static_assert(Size % 128 == 0 && Words <= 8);
+  UINT64 State[8] = {};
+  for (unsigned I = 0; I < 8; ++I) State[I] = Init[I];
+  for (UINTN Offset = 0; Offset < Size; Offset += 128) Sha512Block(State, Message.Bytes + Offset);
+  for (UINTN I = 0; I < Words; ++I)
+    if (State[I] != Expected[I]) return false;
+  return true;
+}
+
+// Published digests of "abc", which fits in one block.
+constexpr UINT32 kAbcDigest256[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr UINT64 kAbcDigest384[6] = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                     0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
+constexpr UINT64 kAbcDigest512[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                     0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                     0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+// Published digests of the two longer texts below. Each takes two blocks, so the second block
+// starts from the state that the first one leaves.
+constexpr UINT32 kTwoBlockDigest256[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+constexpr UINT64 kTwoBlockDigest512[8] = {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1,
+                                          0x7299aeadb6889018, 0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                                          0xc7d329eeb6dd2654, 0x5e96e55b874be909};
+
+static_assert(RoundConstantsAgree(), "kK256 differs from the upper halves of kK512");
+static_assert(Sha256Yields(PadText<64>("abc"), kAbcDigest256), "wrong SHA-256 digest, one block");
+static_assert(Sha256Yields(PadText<128>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                           kTwoBlockDigest256),
+              "wrong SHA-256 digest, two blocks");
+static_assert(Sha512Yields(kInit384, PadText<128>("abc"), kAbcDigest384), "wrong SHA-384 digest, one block");
+static_assert(Sha512Yields(kInit512, PadText<128>("abc"), kAbcDigest512), "wrong SHA-512 digest, one block");
+static_assert(Sha512Yields(kInit512,
+                           PadText<256>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                           kTwoBlockDigest512),
+              "wrong SHA-512 digest, two blocks");
+
 }  // namespace
 
 void Sha256Init(Sha256Context& Context) {
-  constexpr UINT32 kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit[I];
+  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit256[I];
   // Length is the total number of message bytes; Fill is the number of bytes waiting in Block.
   Context.Length = 0;
   Context.Fill = 0;
@@ -182,9 +279,7 @@
 }
 
 void Sha384Init(Sha512Context& Context) {
-  constexpr UINT64 kInit[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                               0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit[I];
+  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit384[I];
   Context.Length = 0;
   Context.Fill = 0;
   // Tells Sha512Final to write only the first 48 bytes, that is six of the eight state words.
@@ -192,9 +287,7 @@
 }
 
 void Sha512Init(Sha512Context& Context) {
-  constexpr UINT64 kInit[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                               0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit[I];
+  for (unsigned I = 0; I < 8; ++I) Context.State[I] = kInit512[I];
   Context.Length = 0;
   Context.Fill = 0;
   Context.DigestSize = 64;
